The history rules in `n_explorer_navigator` are written out more than once. `of_selectionchanged` books a Back or Forward step and a menu jump in separate branches, although a step is a jump to the nearest entry. `of_addpoint` repeats the booking of an ordinary selection, both restore functions cut the lists themselves, and `ke_menutrigger` repeats the selection logic of `stepto`. A correction made in one copy can easily miss the other. Please rework these functions so that they share each rule. The lists, the current entry, the limit and the signals must stay exactly as they are.

The core of this class is the booking in `of_selectionchanged`, and today it has three branches. The first handles `navstep::back` and `navstep::forward`, the second handles `navstep::jump`, and the last handles an ordinary selection. The first two both pick a `from` list and a `to` list, look for the reached entry in `from`, put the entry the user leaves into `to`, and erase what was consumed. They are written so differently that a reader has to work out that they agree.

They do agree. With a jump index of 1 and a non-empty `from`, the jump branch gets `k` equal to 1. Its loop over passed entries then runs zero times, the old entry goes to the front of `to`, and one entry is erased from `from`. The step branch does the same. With an empty `from`, both leave `reached` as the plain entry of `newhandle` and erase nothing. A single step is therefore a walk to place 1, and I can express both through one function.

The ordinary selection has a second copy in `of_addpoint`. That function also inserts the entry being left at the front of the Back list, cuts the list to `maxlist` and empties the Forward list. It also repeats the expression that decides whether the left entry keeps its point, namely whether `d->current.handle` equals the handle being left. The explorer books module points through `of_addpoint` and tree selections through `of_selectionchanged`, so if the two copies drifted apart, users would see two different histories.

The limit is also computed in several places as `static_cast<size_t>(std::max(maxlist, 0))`, sometimes after a comparison in `int` and sometimes directly in `size_t`. `of_restorelists` even cuts handles and points as two parallel vectors that must stay in step, while `of_restoreentries` cuts entries. I want one small `cut` that works on entries, so that a handle and its point always go together.

The fourth repetition is in `ke_menutrigger`. After finding the position it remembers `d->current`, decides whether the target is another place on the selected item, and then either calls `of_selectionchanged` directly or asks the tree. Finally it clears an unused mark or calls `reached`. `stepto` has the same sequence for its own mark. Since `stepto` takes the mark as a parameter and uses only the front of the list it gets, passing `navstep::jump` and a list holding just `shown` gives the same result.

The header is not part of this work, so the shared rules go into `Private`, which is a nested struct and may therefore touch the navigator's protected lists. I considered replacing `ii_back` and `ii_forward` with entry lists altogether, which would remove the zipping and unzipping. But they are protected members, and a comment in `zip` expects that a subclass may edit the handles alone. They stay as they are, and a `store` function writes both lists and the current entry back in one call.

The central helper is `walk`. It takes the two lists, a place, the entry left and the selected handle, and it returns the entry reached. The number of consumed entries is the smaller of `std::max(place, 1)` and `from.size()`. That matches the present clamp followed by `std::min`: an index below 1 counts as 1, an index beyond the end counts as the last entry, and an empty list consumes nothing.

Take a jump as an example. The user is on D, the Back list is C, B, A, the Forward list is E, and the third Back entry is chosen. The present code collects B and C from its descending loop, then appends D and E, so Forward becomes B, C, D, E and Back becomes empty. `walk` first inserts D in front of E, then C, then B, which gives the same Forward list B, C, D, E. It erases three entries from Back, and the reached entry is A with whatever point it carries.

A single step back from the same state shows the other case. The present step branch puts D in front of E and erases C, leaving Back as B, A and Forward as D, E, with C reached. In `walk` the count is 1, so the loop over passed entries does not run, D is inserted and C is erased. Inserting at the front of a vector repeatedly moves elements around, but these lists are short, since the default limit is nine entries, so I prefer the simple loop to a temporary vector.

The entry being left may not exist, because a selection can start from no item or from one the tree no longer holds. Today that is a `bookable` flag next to an `old` entry that is meaningless when the flag is false. I use a `std::optional` instead, so the two cannot be read separately, and this needs the `<optional>` header. The left entry still takes its handle from `olditem.ItemHandle`. The point check now compares against that same handle instead of `oldhandle`, and the two are surely equal after a successful `getitem`, which fills in the fields of the item asked for.

Order matters in two places. An ordinary selection cuts the Back list before the leading entries equal to `reached` are dropped, and I keep that order because the dropping loop stays where it is. `of_addpoint` does not drop leading entries at all, so the shared `visit` must not do it either. Nor does `of_addpoint` touch the `nav` mark, so `store` leaves the mark alone and the other callers go on resetting it themselves.

`of_restorelists` becomes a call to `of_restoreentries` with plain entries. It currently assigns null points to both lists and resets only the point of the current entry, keeping its handle, so I pass `d->current.handle` with a null point. Session restoring goes through this function, and it must continue to cut both lists. `plain` can reuse `zip` with an empty point list, because `zip` resizes that list to null pointers. The same helper serves `step` and `of_popmenu`, which both build such entries by hand today.

In `ke_menutrigger` the mark is currently set at the very top and cleared again when the position is 0 or there is no tree. Once `stepto` sets the mark, the early assignment has no purpose, because only local lookups happen in between. The early return still clears `nav`, and `ii_jumpindex` is still written before the selection is requested, which is essential because the booking arrives during that request and reads it.

The existing history tests should pass unchanged, and that is the main check for a rework like this. Beyond them, a test should pin the jump example above in both directions, and one should compare `ke_back` with choosing entry "1" of the Back menu from the same state, expecting equal lists, equal current entries and the same `historypointreached` signal. Others worth having are a limit of 0 or below, a step whose old item is gone from the tree, and a jump to another point on the item that is already selected.

@@ -8,6 +8,7 @@
 #include <zemexp/framework/u_svc_tv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zemexp {
 
@@ -38,6 +39,59 @@
             points.push_back(e.point);
         }
     }
+    // The entries of handles that come without points.
+    static std::vector<historyentry> plain(const std::vector<int>& list)
+    {
+        pointlist nopoints;
+        return zip(list, nopoints);
+    }
+    static void cut(std::vector<historyentry>& list, int limit)
+    {
+        const auto most = static_cast<size_t>(std::max(limit, 0));
+        if (list.size() > most)
+            list.resize(most);
+    }
+
+    // The entry the user leaves on the item `handle`: with the current point when it is on that item.
+    historyentry leaving(int handle) const
+    {
+        return {handle, current.handle == handle ? current.point : nullptr};
+    }
+    // Books an ordinary selection. It drops the Forward list, also when it starts from no item
+    // (nothing open, or an orphaned module in front).
+    static void visit(std::vector<historyentry>& back, std::vector<historyentry>& forward,
+                      const std::optional<historyentry>& left, int limit)
+    {
+        if (left)
+            back.insert(back.begin(), *left);
+        forward.clear();
+        cut(back, limit);
+    }
+    // Books a walk to the entry at `place` of `from` (1 is the nearest; a place outside the list
+    // counts as its nearer end) that selected `handle`, and returns the entry reached. The entry left
+    // and those passed go to the front of `to`, so that the way back leads through them again.
+    static historyentry walk(std::vector<historyentry>& from, std::vector<historyentry>& to, int place,
+                             const std::optional<historyentry>& left, int handle)
+    {
+        const size_t count = std::min(static_cast<size_t>(std::max(place, 1)), from.size());
+        historyentry reached{handle, nullptr};
+        if (count > 0 && from[count - 1].handle == handle)
+            reached = from[count - 1];
+        if (left)
+            to.insert(to.begin(), *left);
+        for (size_t n = 0; n + 1 < count; ++n)
+            to.insert(to.begin(), from[n]);
+        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+        return reached;
+    }
+    // Writes a booked state back; the pending step's mark is the caller's.
+    void store(n_explorer_navigator& owner, const std::vector<historyentry>& back,
+               const std::vector<historyentry>& forward, historyentry now)
+    {
+        unzip(back, owner.ii_back, backpoints);
+        unzip(forward, owner.ii_forward, forwardpoints);
+        current = std::move(now);
+    }
 };
 
 n_explorer_navigator::n_explorer_navigator(QObject* parent) : n_svc_base(parent), d(std::make_unique<Private>()) {}
@@ -81,11 +135,7 @@
 
 void n_explorer_navigator::step(navstep mark, const std::vector<int>& list)
 {
-    std::vector<historyentry> entries;
-    entries.reserve(list.size());
-    for (const int h : list)
-        entries.push_back({h, nullptr});
-    stepto(mark, entries);
+    stepto(mark, Private::plain(list));
 }
 
 void n_explorer_navigator::stepto(navstep mark, const std::vector<historyentry>& list)
@@ -122,33 +172,17 @@
 
 void n_explorer_navigator::of_restorelists(std::vector<int> back, std::vector<int> forward)
 {
-    ii_back = std::move(back);
-    ii_forward = std::move(forward);
-    d->backpoints.assign(ii_back.size(), nullptr);
-    d->forwardpoints.assign(ii_forward.size(), nullptr);
-    d->current.point.reset();
-    // Both lists obey the limit: a restored list is never longer than a walk could make it.
-    const auto limit = static_cast<size_t>(std::max(maxlist, 0));
-    for (auto [list, points] : {std::pair{&ii_back, &d->backpoints}, std::pair{&ii_forward, &d->forwardpoints}}) {
-        if (list->size() > limit) {
-            list->resize(limit);
-            points->resize(limit);
-        }
-    }
-    nav = navstep::none;
+    // Handles alone carry no points: the user is on the plain entry of their item, too.
+    of_restoreentries(Private::plain(back), Private::plain(forward), {d->current.handle, nullptr});
 }
 
 void n_explorer_navigator::of_restoreentries(std::vector<historyentry> back, std::vector<historyentry> forward,
                                              historyentry current)
 {
-    const auto limit = static_cast<size_t>(std::max(maxlist, 0));
-    for (std::vector<historyentry>* list : {&back, &forward}) {
-        if (list->size() > limit)
-            list->resize(limit);
-    }
-    Private::unzip(back, ii_back, d->backpoints);
-    Private::unzip(forward, ii_forward, d->forwardpoints);
-    d->current = std::move(current);
+    // Both lists obey the limit: a restored list is never longer than a walk could make it.
+    Private::cut(back, maxlist);
+    Private::cut(forward, maxlist);
+    d->store(*this, back, forward, std::move(current));
     nav = navstep::none;
 }
 
@@ -167,13 +201,9 @@
     if (!itv || al_handle < 1 || !point)
         return false;
     std::vector<historyentry> back = of_getbackentries();
-    back.insert(back.begin(), {al_handle, d->current.handle == al_handle ? d->current.point : nullptr});
-    if (static_cast<int>(back.size()) > std::max(maxlist, 0))
-        back.resize(static_cast<size_t>(std::max(maxlist, 0)));
-    Private::unzip(back, ii_back, d->backpoints);
-    ii_forward.clear();
-    d->forwardpoints.clear();
-    d->current = {al_handle, std::move(point)};
+    std::vector<historyentry> forward = of_getforwardentries();
+    Private::visit(back, forward, d->leaving(al_handle), maxlist);
+    d->store(*this, back, forward, {al_handle, std::move(point)});
     return true;
 }
 
@@ -181,45 +211,29 @@
 {
     if (!itv)
         return;
+    // Empty when the selection starts from no item, or from one the tree no longer holds.
+    std::optional<historyentry> left;
     treeviewitem olditem;
-    const bool bookable = oldhandle >= 1 && itv->getitem(oldhandle, olditem) == 1;
-    const historyentry old{olditem.ItemHandle, d->current.handle == oldhandle ? d->current.point : nullptr};
+    if (oldhandle >= 1 && itv->getitem(oldhandle, olditem) == 1)
+        left = d->leaving(olditem.ItemHandle);
     std::vector<historyentry> back = of_getbackentries();
     std::vector<historyentry> forward = of_getforwardentries();
     historyentry reached{newhandle, nullptr};
 
-    if (nav == navstep::back || nav == navstep::forward) {
-        std::vector<historyentry>& from = nav == navstep::back ? back : forward;
-        std::vector<historyentry>& to = nav == navstep::back ? forward : back;
-        if (!from.empty() && from.front().handle == newhandle)
-            reached = from.front();
-        if (bookable)
-            to.insert(to.begin(), old);
-        if (!from.empty())
-            from.erase(from.begin());
-    } else if (nav == navstep::jump) {
-        std::vector<historyentry>& from = jump_back ? back : forward;
-        std::vector<historyentry>& to = jump_back ? forward : back;
-        const auto k = static_cast<size_t>(std::clamp(ii_jumpindex, 1, std::max<int>(1, static_cast<int>(from.size()))));
-        if (k <= from.size() && from[k - 1].handle == newhandle)
-            reached = from[k - 1];
-        std::vector<historyentry> newto;
-        newto.reserve(to.size() + k);
-        for (size_t i = std::min(k, from.size()); i-- > 1;)
-            newto.push_back(from[i - 1]);
-        if (bookable)
-            newto.push_back(old);
-        newto.insert(newto.end(), to.begin(), to.end());
-        to = std::move(newto);
-        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(k, from.size())));
-    } else {
-        // A new navigation drops the Forward list, also when it starts from no item (nothing open,
-        // or an orphaned module in front).
-        if (bookable)
-            back.insert(back.begin(), old);
-        forward.clear();
-        if (static_cast<int>(back.size()) > std::max(maxlist, 0))
-            back.resize(static_cast<size_t>(std::max(maxlist, 0)));
+    switch (nav) {
+    case navstep::back:
+        reached = Private::walk(back, forward, 1, left, newhandle);
+        break;
+    case navstep::forward:
+        reached = Private::walk(forward, back, 1, left, newhandle);
+        break;
+    case navstep::jump:
+        reached = jump_back ? Private::walk(back, forward, ii_jumpindex, left, newhandle)
+                            : Private::walk(forward, back, ii_jumpindex, left, newhandle);
+        break;
+    case navstep::none:
+        Private::visit(back, forward, left, maxlist);
+        break;
     }
     // A step to where the user is would go nowhere. It comes about when a selection starts from no
     // item (the last module was closed, an orphan was in front) and lands on the nearest entry.
@@ -228,9 +242,7 @@
         const auto live = std::find_if(list->begin(), list->end(), [&](const historyentry& e) { return !(e == reached); });
         list->erase(list->begin(), live);
     }
-    Private::unzip(back, ii_back, d->backpoints);
-    Private::unzip(forward, ii_forward, d->forwardpoints);
-    d->current = std::move(reached);
+    d->store(*this, back, forward, std::move(reached));
     nav = navstep::none;
 }
 
@@ -268,11 +280,7 @@
 
 void n_explorer_navigator::of_popmenu(const std::vector<int>& ai_items, int px, int py)
 {
-    std::vector<historyentry> items;
-    items.reserve(ai_items.size());
-    for (const int h : ai_items)
-        items.push_back({h, nullptr});
-    popmenu(items, px, py);
+    popmenu(Private::plain(ai_items), px, py);
 }
 
 void n_explorer_navigator::popmenu(const std::vector<historyentry>& items, int px, int py)
@@ -307,7 +315,6 @@
 
 void n_explorer_navigator::ke_menutrigger(const QString& as_data)
 {
-    nav = navstep::jump;
     const std::vector<historyentry> items = jump_back ? of_getbackentries() : of_getforwardentries();
     bool ok = false;
     const int entry = as_data.toInt(&ok);
@@ -329,15 +336,7 @@
         return;
     }
     ii_jumpindex = position;
-    const historyentry from = d->current;
-    if (shown.handle == itv->of_selecteditem() && shown.handle == from.handle && (shown.point || from.point))
-        of_selectionchanged(shown.handle, shown.handle); // another place on the item the user is on
-    else
-        itv->selectitem(shown.handle);
-    if (nav == navstep::jump)
-        nav = navstep::none;
-    else
-        reached(from, shown);
+    stepto(navstep::jump, {shown});
 }
 
 } // namespace zemexp
